The load form shows the measured voltage, current and power as plain numbers, and they look the same whether the rail is idle or already past a limit. To notice, the user has to compare each value with its limit by eye.

While the rail is on, these three values should stand out in one colour when close to a limit and in another when beyond it. A tooltip should name the limit and the distance to it. An upper limit of 0 counts as not set. The text of the labels must stay as it is.

In showRail, the loop over kReadouts finds each label by name and sets its text to the field divided by the divisor, through the row's printf format. That is all that happens to a readout. A measured current and the current limit are formatted in the same way, in separate rows, and nothing relates the two. The form has every number it needs to say that the load is running into a limit, but it leaves the comparison to the user.

A concrete case shows the gap. Take an enabled rail with currentLimit 12000000 and current 11700000. The label reads "11.7000 Amps" today. With current 12050000 it reads "12.0500 Amps", which is past the limit, and its appearance is the same as for 1 A. Only someone who also reads the limit label, and remembers to compare, notices the difference.

The relation between a measurement and its limits is a property of the readout, so it belongs in the table that already describes readouts. I extend Readout with two pointers to RailData_t members, lowLimit and highLimit, both null by default. The rows without limits then stay exactly as they are written, and only the voltage, current and power rows name theirs. Voltage has both sides, voltageMinLimit and voltageMaxLimit. Current and power have an upper limit only, because RailData_t holds no lower one for them.

The alternative is three hand-written comparisons after the loop in showRail. That would repeat the label names and divisors that the table already holds, and the two could drift apart. A separate limits table has the same drawback. The comparison itself goes into free functions in the anonymous namespace, which also means that the class declaration does not have to change.

I distinguish three states: clear, near and passed. Passed means strictly beyond the limit. Near means that the remaining room is smaller than 5 % of the magnitude of the limit. A fixed distance would not work for all three quantities, since 0.5 is a lot on a 12 A limit and little on a 150 W one. The magnitude is needed rather than the signed limit, because a voltage limit can be negative, and a negative band would never match.

With the new rule, 11700000 against 12000000 leaves a room of 300000. The band is 600000, so the value is near its limit. The label still reads "11.7000 Amps", but it turns amber, and its tooltip says "Close to the upper limit of 12.0000 Amps, 0.3000 Amps left". For 12050000 the room is -50000, the label turns red, and the tooltip says "Above the upper limit of 12.0000 Amps by 0.0500 Amps". A value exactly on a non-zero limit has room 0 and counts as near, not as passed.

The lower side works the same way with the subtraction reversed. A voltage of -710000 against a voltageMinLimit of -700000 has room -10000, so it is passed, and the tooltip gives the distance as 0.0100 VDC. The subtraction has to be done in 64 bits, because two int32_t values of opposite sign can differ by more than an int32_t holds. Converting the measured value to int64_t once is enough to widen both differences.

Zero needs a decision. quelrail::blinkLimit already treats a rail that is on with no current limit as a condition of its own and blinks the caption for it. If 0 were taken literally as an upper limit here, every small positive current would turn red in that situation, which says something different and is less helpful. So an upper limit of 0 is treated as not set. A lower limit of 0 is a sensible voltage limit, so it stays in force. Its band is 0 wide, which means that a reading of exactly 0 is clear and only a negative reading is marked.

The marking applies only while r.enable is non-zero. With the load off, a source connected above the maximum voltage might deserve attention too, but the limits describe how the load operates, and a form that glows while nothing is switched on would be noise. When the rail goes off, enable itself changes in the record. The display rule redraws a section that differs from the one shown before, so the marks go away with that sample.

Voltage can be close to both limits at once if the window between them is narrow. With limits of 10 V and 10.4 V and a reading of 10.1 V, the room is 0.3 V upwards and 0.1 V downwards, and both are inside their bands. The worse state wins, and for equal states the smaller room wins, so the tooltip names the lower limit here. The same rule also gives a definite answer if someone sets the minimum above the maximum and the reading is past both.

For the display I use the palette and the tooltip and leave the text alone. Adding a marker to the text would change what the label reads, and anything that checks the label text would notice. Changing the font would sit close to the blinking caption, which already uses font weight to mean a missing limit. The tooltip also carries the meaning for users who cannot tell amber from red.

Clearing a mark has to be as reliable as setting it, so the palette and the tooltip are set on each pass through showRail for the three rows with limits. A default QPalette requests no role of its own, so the label goes back to the inherited colours, and an empty string removes the tooltip. This assumes that the Designer form gives those three labels no palette, style sheet colour or tooltip of their own. That is probably so, but it still has to be checked. Labels without limits are returned from before anything is touched.

The tooltip formats both the limit and the distance with the row's own format and divisor, so units and decimals match the label. The format takes exactly one double, which is why it is applied once per number. QString::asprintf is static, and scratch is a member of the form, so the free function builds its own strings.

A test should feed records through updateGUI and look at the palette colour and tooltip of text_Rail0_GetCurrent for a clear, a near and a passed value, and check that the text is the same as before in all three. It should also cover the negative lower voltage limit, an upper limit of 0, the narrow voltage window, and a marked value followed by a sample with the rail off, which must leave no colour and no tooltip behind.

@@ -4,6 +4,9 @@
  * record already shown, then adds a point to each plot. Going the other way, user edits become
  * changes to rail 0 made through core.request. The constructor needs setupUi before the other
  * steps, and setupGraphs creates the plot window that updateGUI and setClock rely on.
+ *
+ * While the rail is on, the measured voltage, current and power are coloured when they come close
+ * to a limit or pass it; the tooltip of the label then names the limit and the distance to it.
  */
 #include "Zorbel_Form.h"
 
@@ -13,7 +16,10 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <cmath>
 
 #include "QuelForms/QuelRails.h"
 #include "QuelForms/QuelSparkline.h"
@@ -61,22 +67,97 @@
   const char* format;
   int32_t RailData_t::*field;
   double divisor;
+  // The limits of a measured value, in the same record units as the field; null where the value
+  // has no limit on that side. A row with neither is never marked.
+  int32_t RailData_t::*lowLimit = nullptr;
+  int32_t RailData_t::*highLimit = nullptr;
 };
 
 const Readout kReadouts[] = {
-    {"text_Rail0_GetVoltage", "%.4f VDC", &RailData_t::voltage, 1e6},
+    {"text_Rail0_GetVoltage", "%.4f VDC", &RailData_t::voltage, 1e6, &RailData_t::voltageMinLimit,
+     &RailData_t::voltageMaxLimit},
     {"text_Rail0_GetVoltageSet", "%.4f VDC", &RailData_t::voltageSetpoint, 1e6},
     {"text_Rail0_GetVoltageMaxLimit", "%.4f VDC", &RailData_t::voltageMaxLimit, 1e6},
     {"text_Rail0_GetVoltageMinLimit", "%.4f VDC", &RailData_t::voltageMinLimit, 1e6},
-    {"text_Rail0_GetCurrent", "%.4f Amps", &RailData_t::current, 1e6},
+    {"text_Rail0_GetCurrent", "%.4f Amps", &RailData_t::current, 1e6, nullptr, &RailData_t::currentLimit},
     {"text_Rail0_GetCurrentSet", "%.4f Amps", &RailData_t::currentSetpoint, 1e6},
     {"text_Rail0_GetCurrentLimit", "%.4f Amps", &RailData_t::currentLimit, 1e6},
-    {"text_Rail0_GetPower", "%.3f Watts", &RailData_t::power, 1e6},
+    {"text_Rail0_GetPower", "%.3f Watts", &RailData_t::power, 1e6, nullptr, &RailData_t::powerLimit},
     {"text_Rail0_GetPowerSet", "%.3f Watts", &RailData_t::powerSetpoint, 1e6},
     {"text_Rail0_GetPowerLimit", "%.3f Watts", &RailData_t::powerLimit, 1e6},
     {"text_Rail0_GetResistance", "%.3f Ohms", &RailData_t::resistance, 1e3},
     {"text_Rail0_GetResistanceSet", "%.3f Ohms", &RailData_t::resistanceSetpoint, 1e3},
 };
+
+// How a measured value stands to a limit, in rising order of urgency: checkLimits compares them.
+enum class LimitState { kClear, kNear, kPassed };
+
+// A value is near a limit when the room left is less than this share of the limit's magnitude.
+// With a limit of 12 A that is from just above 11.4 A up to 12 A itself.
+constexpr double kNearShare = 0.05;
+
+// The limit that matters most for one value. The numbers are in record units and mean nothing
+// while the state is kClear.
+struct LimitCheck {
+  LimitState state = LimitState::kClear;
+  bool high = false;  // the upper limit, else the lower one
+  int32_t limit = 0;
+  int64_t room = 0;  // distance left to the limit, negative once it is passed
+};
+
+LimitState gradeRoom(int64_t room, int32_t limit) {
+  if (room < 0) return LimitState::kPassed;
+  // The magnitude, since a voltage limit can be negative. A limit of 0 has no near band.
+  const double band = kNearShare * std::abs(static_cast<double>(limit));
+  return static_cast<double>(room) < band ? LimitState::kNear : LimitState::kClear;
+}
+
+// Compares the value of a readout with its limits. Always clear while the rail is off.
+LimitCheck checkLimits(const Readout& o, const RailData_t& r) {
+  LimitCheck worst;
+  if (r.enable == 0) return worst;
+  // In a narrow voltage window both limits can be near; the one with less room is reported.
+  const auto consider = [&worst](int64_t room, int32_t limit, bool high) {
+    const LimitState state = gradeRoom(room, limit);
+    if (state == LimitState::kClear) return;
+    if (state > worst.state || (state == worst.state && room < worst.room)) worst = {state, high, limit, room};
+  };
+  // 64 bits, so that the differences below cannot overflow.
+  const int64_t value = r.*o.field;
+  // An upper limit of 0 is one that is not set, the case blinkLimit points out for the current.
+  if (o.highLimit && r.*o.highLimit != 0) consider(r.*o.highLimit - value, r.*o.highLimit, true);
+  if (o.lowLimit) consider(value - r.*o.lowLimit, r.*o.lowLimit, false);
+  return worst;
+}
+
+// The tooltip of a marked label, with the numbers in the label's own format: "Close to the upper
+// limit of 12.0000 Amps, 0.3000 Amps left". Empty while the value is clear of its limits.
+QString limitText(const Readout& o, const LimitCheck& check) {
+  if (check.state == LimitState::kClear) return QString();
+  const QString limit = QString::asprintf(o.format, check.limit / o.divisor);
+  const QString distance = QString::asprintf(o.format, std::abs(static_cast<double>(check.room)) / o.divisor);
+  if (check.state == LimitState::kNear) {
+    const QString start =
+        check.high ? QStringLiteral("Close to the upper limit of ") : QStringLiteral("Close to the lower limit of ");
+    return start + limit + QStringLiteral(", ") + distance + QStringLiteral(" left");
+  }
+  const QString start =
+      check.high ? QStringLiteral("Above the upper limit of ") : QStringLiteral("Below the lower limit of ");
+  return start + limit + QStringLiteral(" by ") + distance;
+}
+
+// Colours the label of a value with limits and sets its tooltip, or takes both away again. The
+// text of the label is left alone.
+void markLimit(QLabel* label, const Readout& o, const RailData_t& r) {
+  if (!o.lowLimit && !o.highLimit) return;
+  const LimitCheck check = checkLimits(o, r);
+  // A default palette sets no role, so a clear value has the colours inherited from the form.
+  QPalette palette;
+  if (check.state == LimitState::kNear) palette.setColor(QPalette::WindowText, QColor(200, 120, 0));
+  if (check.state == LimitState::kPassed) palette.setColor(QPalette::WindowText, QColor(Qt::red));
+  label->setPalette(palette);
+  label->setToolTip(limitText(o, check));
+}
 
 }  // namespace
 
@@ -180,8 +261,12 @@
   // setChecked does not emit clicked, so showing the reported state does not call the on/off slot.
   // The blinkLimit call below reads this box, so it has to be set first.
   ui->onOff_Rail0->setChecked(r.enable != 0);
-  for (const Readout& o : kReadouts)
-    findChild<QLabel*>(QLatin1String(o.name))->setText(scratch.asprintf(o.format, r.*o.field / o.divisor));
+  for (const Readout& o : kReadouts) {
+    QLabel* label = findChild<QLabel*>(QLatin1String(o.name));
+    label->setText(scratch.asprintf(o.format, r.*o.field / o.divisor));
+    // Values and limits come from the same record, so a changed limit moves the mark as well.
+    markLimit(label, o, r);
+  }
   for (int s = 0; s < kSpinCount; ++s)
     quelspin::showValue(spinBox(static_cast<Spin>(s)), r.*kSpins[s].field / kSpins[s].factor);
   ui->text_Rail0_GetTemp->setText(scratch.asprintf("%.2f C", r.temperature / 1000000.0));
